Several helpers answer bad arguments with a value that is also a valid answer. `HexTextToNumber` gives 0 for "0", for "12G4" and for nine digits. The bitmap calls, `FindFreeSlot` and `UniStrNCaseCompare` have the same problem with a NULL pointer, a negative bit or a record size below a pointer. Callers can therefore take a mistake for a result.

Please let callers tell these cases apart through `errno`: `ERANGE` for a hexadecimal text with a ninth digit, and `EINVAL` for the other failures. Return values must stay as they are, and valid calls and empty ranges must leave `errno` alone.

The return values of these functions carry two meanings at once. `HexTextToNumber` returns 0 for a NULL text, for a character that is no hexadecimal digit and for a ninth character, but 0 is also the correct value of "0" or "0000". A caller that reads a number from text cannot know whether it received a number or a refusal.

The bitmap functions have the same ambiguity. `Bitmap_TestBit` returns 0 for a NULL bitmap or a negative bit, which looks exactly like a clear bit. `FindFirst` returns -1 for a NULL bitmap, for a negative `from` and for an empty range, and -1 is also what it returns when no bit matches. When the search is for clear bits, a missing bitmap then reads as a bitmap that is completely set, which is close to the opposite of the truth.

`FindFreeSlot` and `UniStrNCaseCompare` complete the group. In `FindFreeSlot`, -1 means that no record is free, so a record size below `sizeof(void *)` looks like a full table. In `UniStrNCaseCompare`, -1 for a NULL text is indistinguishable from "the first text sorts lower", because any negative result has that meaning.

The return values themselves have to stay. The header documents them, and the existing tests check several of them, for example 0 from `Bitmap_TestBit` for bit -1. A separate status parameter would change the C signatures, and a second set of functions would need new declarations in the header. Neither fits a change that should leave every present caller compiling and behaving as before.

`errno` fits well here. The functions have C linkage, and the standard library treats conversions such as `strtoul` in the same way: the caller sets `errno` to 0, makes the call and looks at `errno` afterwards. It is per thread, so the helpers still share no state between threads. Callers that do not care simply ignore it. As the header stays untouched, I describe the convention in the comment at the top of the source file and name the functions that follow it.

For the hexadecimal reader I want two causes, because they call for different messages. `EINVAL` means that the text is not a hexadecimal number, and `ERANGE` means that it has more digits than 32 bits can hold. The present check on `text[8]` only sees that a ninth character exists, so the digit classification has to apply to that character as well. I move the classification into a small `HexDigitValue` helper in the anonymous namespace, which returns -1 for anything else, and let the loop run up to the terminator.

Inside that loop the order of the checks matters. The digit test comes first and the test for index 8 second, so "12345678x" is `EINVAL` while "123456789" is `ERANGE`. Index 8 always ends in a return, so no character after the ninth is read and `value` is never shifted for a ninth digit. A longer text such as "123456789z" is therefore `ERANGE`, because reading stops before the "z". An empty text currently returns 0 through the terminator check in the first pass. It keeps that value, but now also counts as `EINVAL`, since the header requires at least one digit.

Two inputs show the difference. Today "12G4" reaches the final `else` at the "G" and returns 0, and "0" reaches the terminator with `value` equal to 0 and also returns 0. Afterwards both still return 0, but if the caller cleared `errno` first, it finds `EINVAL` after "12G4" and 0 after "0". "FFFFFFFF" still gives 4294967295 and leaves `errno` unchanged, as its eighth digit is at index 7.

An empty bitmap range needs care, because it is a legitimate question whose answer is "nothing". The existing tests ask for [5, 5) and expect -1. I therefore test `to <= from` before the bitmap and `from`, and return -1 there without setting `errno`. A NULL bitmap with an empty range is not an error either, since there is nothing to read. With a NULL bitmap and the range [0, 16), the result is still -1, but `errno` becomes `EINVAL`.

`FindFreeSlot` gets the same treatment: NULL `records` with a `count` of 0 is an empty table, not a mistake. In that case the function passes the check, the loop body never runs and the result is -1 as before. A record size of 4 on a platform with 8-byte pointers is always `EINVAL`, whatever the count, because no such record can hold the pointer field. NULL `records` with a count of 3 is `EINVAL` too.

One side effect deserves attention. A caller that makes a failing system call, then calls one of these functions with bad arguments, and only then reads `errno` would see the new value. That pattern is already fragile, and it needs an invalid argument as well, so I accept it. The reverse promise is more important: the new code never resets `errno` to 0, so a valid call does not erase an earlier error. I leave clearing it to the caller, as the C library does.

Tests should set `errno` to 0 before each call and check the return value and `errno` together. The useful hexadecimal cases are "0", "FFFFFFFF", "", "12G4", "123456789" and "12345678x". For the bitmaps, a negative bit and a NULL bitmap should give `EINVAL`, while [5, 5) should leave `errno` at 0. One more case should preset `errno` to some other value and confirm that a valid call keeps it. `UniStrNCaseCompare` needs a NULL on each side, plus an ordinary "less than" pair that returns a negative value without touching `errno`.

@@ -4,10 +4,18 @@
 // Bitmap searches run over sparse maps of whole files on the backup and
 // restore paths, so they skip eight all-clear (or all-set) bytes at a time;
 // they still read only the bytes that hold bits of [from, to).
+//
+// Some answers to bad arguments are also valid answers (0 from
+// HexTextToNumber, -1 from a search). The bitmap functions, FindFreeSlot,
+// HexTextToNumber and UniStrNCaseCompare therefore set errno when they
+// refuse their arguments: ERANGE for a hexadecimal text with a ninth digit,
+// EINVAL otherwise. They never clear it, so a caller that wants to know sets
+// errno to 0 before the call. An empty range or table is no error.
 
 #include "convert_memory.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -22,10 +30,22 @@
   return w;
 }
 
+// The value of a hexadecimal digit (either case), or -1 for another character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The first bit in [from, to) whose value, XORed with `invert` (0x00 to
 // look for set bits, 0xFF for clear ones), is 1.
 int64_t FindFirst(const uint8_t *bitmap, int64_t from, int64_t to, uint8_t invert) {
-  if (bitmap == nullptr || from < 0 || to <= from) return -1;
+  if (to <= from) return -1;  // an empty range holds no bit; not an error
+  if (bitmap == nullptr || from < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   const uint64_t lastBit = static_cast<uint64_t>(to) - 1;
   const uint64_t lastByte = lastBit >> 3;
   const uint64_t invert64 = invert != 0 ? ~0ull : 0ull;
@@ -53,12 +73,18 @@
 extern "C" {
 
 uint32_t Bitmap_TestBit(const uint8_t *bitmap, int64_t bit) {
-  if (bitmap == nullptr || bit < 0) return 0;
+  if (bitmap == nullptr || bit < 0) {
+    errno = EINVAL;  // 0 alone would read as a clear bit
+    return 0;
+  }
   return (bitmap[bit >> 3] >> (bit & 7)) & 1u;
 }
 
 int32_t Bitmap_SetBit(uint8_t *bitmap, int64_t bit) {
-  if (bitmap == nullptr || bit < 0) return -1;
+  if (bitmap == nullptr || bit < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   bitmap[bit >> 3] = static_cast<uint8_t>(bitmap[bit >> 3] | (1u << (bit & 7)));
   return 0;
 }
@@ -136,7 +162,11 @@
 }
 
 int64_t FindFreeSlot(const void *records, uint64_t recordSize, uint64_t count) {
-  if (records == nullptr || recordSize < sizeof(void *)) return -1;
+  // -1 alone would read as a full table.
+  if (recordSize < sizeof(void *) || (records == nullptr && count != 0)) {
+    errno = EINVAL;
+    return -1;
+  }
   const auto *bytes = static_cast<const uint8_t *>(records);
   for (uint64_t i = 0; i < count; ++i) {
     void *first;
@@ -159,24 +189,24 @@
 }
 
 uint32_t HexTextToNumber(const char *text) {
-  if (text == nullptr) return 0;
+  if (text == nullptr || text[0] == '\0') {
+    errno = EINVAL;
+    return 0;
+  }
   uint32_t value = 0;
-  for (int i = 0; i < 8; ++i) {
-    const char c = text[i];
-    uint32_t digit;
-    if (c == '\0') return value;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
+  for (int i = 0; text[i] != '\0'; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) {
+      errno = EINVAL;
       return 0;
     }
-    value = value << 4 | digit;
-  }
-  return text[8] == '\0' ? value : 0;  // a ninth character
+    if (i == 8) {  // a ninth digit
+      errno = ERANGE;
+      return 0;
+    }
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  return value;
 }
 
 char *StrToUpper(char *text) {
@@ -194,7 +224,10 @@
 }
 
 int32_t UniStrNCaseCompare(const wchar_t *a, const wchar_t *b, uint32_t count) {
-  if (a == nullptr || b == nullptr) return -1;
+  if (a == nullptr || b == nullptr) {
+    errno = EINVAL;  // -1 alone would read as "a sorts before b"
+    return -1;
+  }
   // Both texts are cut to the shortest of count and their two lengths, so
   // a text and its own longer continuation compare equal. The comparison
   // reads the texts in place; it needs no copies.
